The tests that build their own class registry check little more than the identifiers the classes receive. The allocator they register makes no object and reports no kind of its own, so a registry that asks the wrong allocator, or that creates an object just to learn a kind, passes unnoticed. Please let private registries be tested for creation by identifier and by type, for kinds answered without creating anything, and for a class registered after numbering, including one whose name sorts first. A registry with no classes should also be checked for its key and kind answers. Existing checks stay.

The weak point is `tRecordingAllocator`. Its `mCreate` returns `nullptr` unconditionally, and it does not override `mGetKind`, so it inherits the base answer of 0 from `tAllocator`. The single thing it records is the identifier passed to `mSetClassID`. A private registry built on it can therefore show which numbers were handed out, but not whether creation and kind queries reach the right allocator.

`NumberInOrder` adds a second limit. It builds the registry and the allocators as local variables, numbers the classes, copies the identifiers into a vector and lets everything else go out of scope. A test that wants to ask the registry something after numbering has nothing left to ask. It would have to repeat the registration loop itself.

The kind test shows the cost. Its private registry `withoutAllocator` holds one class with a null allocator and expects -1 from `mKindOfClassID(0)`. That is a useful check, but it cannot tell whether a kind query creates an object when an allocator does exist. The registry's header promises that the kind is known without creating one, and an implementation that called `mCreate` and threw the object away would break that promise without any failure here.

I therefore want the allocator to do three more things: take a kind in its constructor and return it from `mGetKind`, count its `mCreate` calls in `fCreated`, and return a real object. The object can be a plain `tAllocatedClass`, because that class is concrete and the tests need no more than its identifier. `mCreate` stamps the object with the recorded `fClassID`, which is the same thing `tClassAllocator` does with its static identifier.

The kind has to come from the registration, so `tRegistration` gets an `fKind` member with a default of 0. The struct stays an aggregate, and a two-value initializer such as `{types[i], c.fNames[i]}` still compiles and now means kind 0. The tests about numbering need no kind and can stay as they are written.

For the lifetime problem I prefer a small `tPrivateRegistry` struct that owns both the registry and its allocators. The alternative is to make `NumberInOrder` return more, but a vector of identifiers is exactly what its callers compare, and a wider return type would complicate them. With the struct in place, `NumberInOrder` becomes a thin user of it: it constructs the struct, calls `mNumberClasses` and collects the identifiers as before.

Member order in that struct matters slightly. The present function declares `registry` before `allocators`, so the allocators are destroyed first and the registry last. I keep that order by declaring `fRegistry` before `fAllocators`. The present tests already rely on the registry not deleting the allocators it is given, since each one is held by a `unique_ptr`, so ownership does not change either.

The kind test then gets two classes registered against their key order: "tBeta" with kind 5 first, then "tAlpha" with kind 3. Identifier 0 belongs to "tAlpha", so `mKindOfClassID(0)` must give 3 and `mKindOfClassID(1)` must give 5. With the present allocator both calls would give 0, and a mix-up between the two entries would be invisible. Afterwards both creation counts must still be 0, which is the part that matches the name of the test.

Creation needs a case where registration order and key order differ, because otherwise an index into the wrong sequence could still find the right allocator. I register "tGamma", "tAlpha" and "tBeta" in that order, which gives them the identifiers 2, 0 and 1. `mCreateByID(2)` must return an object whose `mGetClassID` is 2, and creation by the type registered as "tBeta" must return one with identifier 1. Today the recording allocator's null result makes either check impossible.

The identifier on the object is not enough by itself, so the test also compares the creation counts. After those two calls they must be 1, 0 and 1 in registration order: one object each from the allocators of "tGamma" and "tBeta", and none from that of "tAlpha". I ask for identifier 3 before reading the counts. It is out of range for three classes, so it must give null and must not touch any allocator.

Late registration deserves a case in a private registry, because there I can choose a name that would do the most damage. "tBeta" and "tGamma" are numbered 0 and 1 by the first `mFindClassID` query, and then "tAlpha" arrives. If the registry accepted it and sorted again, "tAlpha" would take 0 and the other two would move to 1 and 2. The test expects -1 for the late type, an untouched -1 in its allocator, and unchanged identifiers for the first two.

In the same test I call `mNumberClasses` explicitly after the late registration. The header says that only the first call does anything, so this second call is the moment when a faulty registry would be most likely to renumber. I also check that key 0 is still ".?AVtBeta@@" and that `mKeyOfClassID(2)` is empty, which shows that no third entry has appeared. To support this, the struct has an `mAdd` function that registers one more class and returns its allocator, and the constructor uses the same function.

The registry with no classes is already asked for an object and for a type at identifier 0. The key and the kind are the two remaining lookups by identifier, and the header defines both answers: an empty string when the identifier is out of range, and -1 when no object can be created. Adding them next to the existing `empty` checks covers the case where there is no entry at all.

I deliberately leave out creation for a class registered with a null allocator. The header implies a null result, but it states this outright just for the kind, so I would first have to check how the registry handles it. Everything else I expect follows from the documented behaviour of the registry or from the test allocator itself. No production code has to change, and the expected identifiers in the tests that call `NumberInOrder` stay as they are.

@@ -33,12 +33,25 @@
 
 namespace {
 
-// Records the identifier the registry hands it; creates nothing.
+// Records the identifier the registry hands it and counts the objects it makes: plain root objects
+// that carry that identifier.
 class tRecordingAllocator : public tAllocator {
 public:
-    tAllocatedClass* mCreate() override { return nullptr; }
+    explicit tRecordingAllocator(std::int32_t kind) : fKind(kind) {}
+    tAllocatedClass* mCreate() override
+    {
+        ++fCreated;
+        tAllocatedClass* object = new tAllocatedClass();
+        object->mSetClassID(fClassID);
+        return object;
+    }
     void mSetClassID(std::int32_t classID) override { fClassID = classID; }
+    std::int32_t mGetKind() const override { return fKind; }
     std::int32_t fClassID = -1;
+    int fCreated = 0;
+
+private:
+    std::int32_t fKind;
 };
 
 // Distinct run-time types for private registries.
@@ -49,21 +62,48 @@
 struct tRegistration {
     const std::type_info* fType;
     const char* fName;
+    std::int32_t fKind = 0;
+};
+
+// A private registry with one recording allocator per class, kept in registration order.
+struct tPrivateRegistry {
+    explicit tPrivateRegistry(const std::vector<tRegistration>& classes)
+    {
+        for (const tRegistration& r : classes) {
+            mAdd(r);
+        }
+    }
+
+    // Registers one more class and returns its allocator.
+    const tRecordingAllocator& mAdd(const tRegistration& r)
+    {
+        fAllocators.push_back(std::make_unique<tRecordingAllocator>(r.fKind));
+        fRegistry.mRegister(r.fType, r.fName, fAllocators.back().get());
+        return *fAllocators.back();
+    }
+
+    // The number of objects each allocator has made, in registration order.
+    std::vector<int> mCreated() const
+    {
+        std::vector<int> counts;
+        for (const auto& a : fAllocators) {
+            counts.push_back(a->fCreated);
+        }
+        return counts;
+    }
+
+    tDynamicAllocator fRegistry;
+    std::vector<std::unique_ptr<tRecordingAllocator>> fAllocators;
 };
 
 // Registers the classes in the given order into a private registry and returns, per class in the
 // given order, the identifier its allocator received.
 std::vector<std::int32_t> NumberInOrder(const std::vector<tRegistration>& classes)
 {
-    tDynamicAllocator registry;
-    std::vector<std::unique_ptr<tRecordingAllocator>> allocators;
-    for (const tRegistration& r : classes) {
-        allocators.push_back(std::make_unique<tRecordingAllocator>());
-        registry.mRegister(r.fType, r.fName, allocators.back().get());
-    }
-    registry.mNumberClasses();
+    tPrivateRegistry probes(classes);
+    probes.fRegistry.mNumberClasses();
     std::vector<std::int32_t> ids;
-    for (const auto& a : allocators) {
+    for (const auto& a : probes.fAllocators) {
         ids.push_back(a->fClassID);
     }
     return ids;
@@ -117,6 +157,8 @@
     EXPECT_EQ(empty.mFindClassID(typeid(tShipInfo)), -1);
     EXPECT_EQ(empty.mCreateByID(0), nullptr);
     EXPECT_EQ(empty.mTypeOfClassID(0), nullptr);
+    EXPECT_EQ(empty.mKeyOfClassID(0), "");
+    EXPECT_EQ(empty.mKindOfClassID(0), -1);
 }
 
 TEST(ClassRegistry, KindsAreKnownWithoutCreatingAnObject)
@@ -137,6 +179,14 @@
     tDynamicAllocator withoutAllocator;
     withoutAllocator.mRegister(&typeid(tProbe<7>), "tProbe", nullptr);
     EXPECT_EQ(withoutAllocator.mKindOfClassID(0), -1) << "a class that cannot be created has no kind";
+
+    const std::vector<tRegistration> classes = {{&typeid(tProbe<30>), "tBeta", 5},
+                                                {&typeid(tProbe<31>), "tAlpha", 3}};
+    tPrivateRegistry probes(classes);
+    probes.fRegistry.mNumberClasses();
+    EXPECT_EQ(probes.fRegistry.mKindOfClassID(0), 3);
+    EXPECT_EQ(probes.fRegistry.mKindOfClassID(1), 5);
+    EXPECT_EQ(probes.mCreated(), (std::vector<int>{0, 0})) << "asking for a kind creates nothing";
 }
 
 TEST(ClassRegistry, RegistrationAfterTheFirstQueryIsIgnored)
@@ -149,6 +199,24 @@
     EXPECT_EQ(registry.mCreateByID(6), nullptr);
 }
 
+TEST(ClassRegistry, LateRegistrationLeavesAssignedIdentifiersAlone)
+{
+    const std::vector<tRegistration> classes = {{&typeid(tProbe<40>), "tBeta"},
+                                                {&typeid(tProbe<41>), "tGamma"}};
+    tPrivateRegistry probes(classes);
+    EXPECT_EQ(probes.fRegistry.mFindClassID(typeid(tProbe<40>)), 0);  // numbers the classes
+
+    // "tAlpha" sorts first: accepting it would shift both identifiers.
+    const tRecordingAllocator& late = probes.mAdd({&typeid(tProbe<42>), "tAlpha"});
+    probes.fRegistry.mNumberClasses();  // a second numbering does nothing
+    EXPECT_EQ(late.fClassID, -1);
+    EXPECT_EQ(probes.fRegistry.mFindClassID(typeid(tProbe<42>)), -1);
+    EXPECT_EQ(probes.fRegistry.mFindClassID(typeid(tProbe<40>)), 0);
+    EXPECT_EQ(probes.fRegistry.mFindClassID(typeid(tProbe<41>)), 1);
+    EXPECT_EQ(probes.fRegistry.mKeyOfClassID(0), ".?AVtBeta@@");
+    EXPECT_EQ(probes.fRegistry.mKeyOfClassID(2), "");
+}
+
 TEST(ClassRegistry, IsAMatchesTheExactClassAndTheRoot)
 {
     const tPlayerTeam team;
@@ -165,6 +233,26 @@
     const std::vector<tRegistration> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(NumberInOrder(forward), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(NumberInOrder(backward), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(ClassRegistry, CreationAsksTheAllocatorOfTheClass)
+{
+    // Identifiers in this order: 2, 0, 1.
+    const std::vector<tRegistration> classes = {
+        {&typeid(tProbe<50>), "tGamma"}, {&typeid(tProbe<51>), "tAlpha"}, {&typeid(tProbe<52>), "tBeta"}};
+    tPrivateRegistry probes(classes);
+    probes.fRegistry.mNumberClasses();
+
+    std::unique_ptr<tAllocatedClass> byID(probes.fRegistry.mCreateByID(2));
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(byID->mGetClassID(), 2);
+
+    std::unique_ptr<tAllocatedClass> byType(probes.fRegistry.mCreateByType(typeid(tProbe<52>)));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->mGetClassID(), 1);
+
+    EXPECT_EQ(probes.fRegistry.mCreateByID(3), nullptr);
+    EXPECT_EQ(probes.mCreated(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ClassRegistry, KeysOrderByUnsignedBytesOfTheDecoratedName)
